The tests for the styled-text engine check runs against a per-byte model on random edits, but word marks, selections with typing and deleting, and points and offsets rest on a few fixed examples. Please check those areas on random texts as well, mixing single-byte and double-byte characters, against simple independent calculations. Also check that the line breaks stay right after every random insertion or deletion. The existing round trip from offsets to points and back should include the ends of lines, which it skips today. The engine's behaviour must not change, and no existing check may be weakened.

The opening comment of this test file says how strongly each area is tested. Runs are compared with a model that keeps one style per byte, and line layout with a plain reference computation. Word marks, selections, and points and offsets are only named, which fits tests that state a few literal results. Those areas have the most arithmetic on byte offsets, and Shift-JIS makes that arithmetic easy to get wrong.

The risk is concrete. A double-byte character may have a second byte that equals an ASCII letter, as in "ア", whose bytes are 0x83 0x41. Its second byte is the letter "A". A search, a backspace or a hit test that walks bytes instead of characters can give correct results for many texts and fail only for particular neighbours. A fixed example covers the neighbours its author thought of, while random texts also cover the others.

I want the new checks to follow the pattern already in the runs test: a seeded `std::mt19937`, a small list of pieces, an edit, and a comparison after every step. The seed is fixed, so a failure repeats exactly. The failure messages name the step where that helps, and the word or the width as well where a test loops over several.

One alternative is a longer list of fixed examples. It would be easier to read, but each new line would again be a case that someone had to think of. Another is to compare two engines, one edited and one loaded from the first one's markup. That would tie the checks to how markup writes line ends, and both sides would share the same faults. Plain calculations written in the test avoid both problems.

The runs test already computes which whole characters a deletion touches, with two loops over the character starts. The typing model needs the same two answers, so I turn them into `StartAtOrBefore` and `StartAtOrAfter` and use them in both places. The result for the runs test is the same. For the text "a漢" the starts are 0, 1 and 3. A deletion from 2 to 3 gives `low` 1 and `high` 3 with the present loops, and it gives the same two values with the helpers.

For marks, the reference tries every character start in turn. It folds letter case only at the first byte of each character. A lead byte is not a letter, so folding leaves it alone, and a second byte is never folded. With the word "a" and the text "アa", the starts are 0, 2 and 3, and the only mark is 2 to 3. The byte at offset 1 looks like "A", but it is never tried. The words I use are whole characters, so a match that begins on a character start also ends on one.

The marks test starts from a text that contains each word, marks the word once, and then only edits. That checks that marks are found again after insertions and after deletions, without another call to `MarkWord`. I mark one word at a time on purpose. The order of marks for several words is something I would have to assume, and a test should not fix a result that nobody promised.

For typing, the model is a plain string. Each step selects two offsets that may lie up to five bytes before the text, some bytes beyond it, or inside a character. It checks where the selection lands and what it contains, and then types, deletes backward or deletes forward. In the text "a漢" an offset of 2 becomes 1, because it lies inside "漢". A backspace at offset 3 moves `low` to 1, so both bytes go and the caret stands at 1. At offset 0 with nothing selected, the backspace has to answer false.

I keep the line feed out of the typing pieces. A carriage return followed by a line feed might be deleted as one unit or as two characters, and I would have to guess which the engine intends. A lone carriage return has no such doubt. The pieces grow the text faster than the deletions shrink it, because three steps in five type something and most selections are empty. The later steps therefore work on texts of useful length.

For lines, the reference computation already exists as `ReferenceBreaks`, so I only need a test that calls it after each random edit. Loading markup builds the lines from a fresh text, while an insertion or a deletion has to bring existing lines up to date. The initial text has a stretch at size 20, so edits also change lines with mixed widths. These pieces do include both line-end bytes, because an insertion can put a line feed right after a carriage return and so turn two line ends into one.

For points, one reference computes the x of an offset by adding the measured widths from the start of its line, and y as the last pixel row of that line. The other goes from a point to an offset: it finds the line by height, stops at a line end, and otherwise returns the first character whose right edge lies beyond x. It can step byte by byte, because `AdvanceAt` gives 0 inside a character, so a second byte never moves the right edge. Both take the line positions and the widths from the engine, so they check the conversion and not the measuring.

The random points begin at the text margin and reach past the layout width and below the last line. That covers the two special answers, the end of a line's characters and the end of the text. I leave out points to the left of the margin or above the text, because I would only be inferring what the engine should answer there.

The existing round trip skips offsets 4 and 7 with the remark that they are ends of lines. The skip is not needed. In that text offset 4 has the point (22, 12), which is just past "漢", and a point past the last character answers the end of the line's characters, which is 4. Offset 7 has the point (22, 37) on the second line and answers 7, the end of the text. Under the present lines neither is compared. Under the new ones both are, and only offset 3, inside "漢", stays out.

Two smaller things go with this. The opening comment has to say which areas are now also checked on random texts. The file also uses `std::find`, `std::swap` and `std::pair`, and the new code adds `std::clamp`, `std::min` and `std::max`, so I include the standard headers for them directly. Nothing in the engine changes. Each expected value follows from what its header promises or from checks that already hold, and a failure here would therefore point to a real difference between the engine and its description.

@@ -1,14 +1,18 @@
 // The styled-text engine: runs through insertions and deletions (against a model that keeps one
-// style per byte), word marks, selections, line layout (against a plain reference computation),
-// points and offsets, caret movement and mouse selection. Measures are the headless side's: at the
+// style per byte), word marks, selections, line layout, points and offsets, caret movement and
+// mouse selection. Marks, typing, lines and points are also checked on random texts, against plain
+// reference computations written out here. Measures are the headless side's: at the
 // default size a single-byte character is 5 wide and a double-byte one 10, lines 13 high; at size
 // 20 they are 10, 20 and 25.
 #include "vtx/VtxEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sjis.h"
@@ -58,6 +62,36 @@
     if (start == offset) return true;
   }
   return false;
+}
+
+// The last character start that is not after an offset.
+uint32_t StartAtOrBefore(const std::string& text, uint32_t offset) {
+  uint32_t found = 0;
+  for (uint32_t start : CharStarts(text)) {
+    if (start <= offset) found = start;
+  }
+  return found;
+}
+
+// The first character start that is not before an offset (at most the length of the text).
+uint32_t StartAtOrAfter(const std::string& text, uint32_t offset) {
+  for (uint32_t start : CharStarts(text)) {
+    if (start >= offset) return start;
+  }
+  return static_cast<uint32_t>(text.size());
+}
+
+// One random step: a piece inserted between two characters or, one time in three, a deletion of up
+// to three bytes, which may begin or end inside a character.
+void RandomEdit(VtxEdit& edit, std::mt19937& random, const std::vector<std::string>& pieces) {
+  if (random() % 3 == 0) {
+    const uint32_t from = static_cast<uint32_t>(random() % (edit.TextLength() + 1));
+    edit.DeleteRange(from, from + static_cast<uint32_t>(random() % 4), true);
+    return;
+  }
+  const std::vector<uint32_t> starts = CharStarts(edit.Text());
+  const uint32_t offset = starts[random() % starts.size()];
+  EXPECT_TRUE(edit.InsertText(offset, pieces[random() % pieces.size()], true));
 }
 
 class EditTest : public ::testing::Test {
@@ -147,15 +181,8 @@
       uint32_t to = static_cast<uint32_t>(random() % (text.size() + 1));
       edit_.DeleteRange(from, to, random() % 4 == 0);
       if (from > to) std::swap(from, to);
-      const std::vector<uint32_t> starts = CharStarts(text);
-      uint32_t low = 0;
-      uint32_t high = static_cast<uint32_t>(text.size());
-      for (uint32_t s : starts) {
-        if (s <= from) low = s;
-      }
-      for (auto s = starts.rbegin(); s != starts.rend(); ++s) {
-        if (*s >= to) high = *s;
-      }
+      const uint32_t low = StartAtOrBefore(text, from);
+      const uint32_t high = StartAtOrAfter(text, to);
       if (low < high && from < to) {
         text.erase(low, high - low);
         model.erase(model.begin() + low, model.begin() + high);
@@ -211,6 +238,46 @@
   edit_.ClearWordMarks();
   edit_.MarkWord("a\x83");
   EXPECT_TRUE(Marks(edit_).empty());
+}
+
+// Folds the first byte of every character: a lead byte is no letter, and a second byte, which may
+// look like one, is left alone.
+std::string Folded(std::string text) {
+  for (uint32_t start : CharStarts(text)) {
+    if (start == text.size()) break;
+    text[start] = static_cast<char>(VToUpper(static_cast<uint8_t>(text[start])));
+  }
+  return text;
+}
+
+// Every character start tried in turn, for a word of whole characters.
+std::vector<std::pair<uint32_t, uint32_t>> ReferenceMarks(const std::string& text,
+                                                          const std::string& word) {
+  const std::string foldedText = Folded(text);
+  const std::string foldedWord = Folded(word);
+  const uint32_t length = static_cast<uint32_t>(word.size());
+  std::vector<std::pair<uint32_t, uint32_t>> marks;
+  for (uint32_t start : CharStarts(text)) {
+    if (foldedText.compare(start, length, foldedWord) == 0) {
+      marks.emplace_back(start, start + length);
+    }
+  }
+  return marks;
+}
+
+TEST_F(EditTest, MarksFollowRandomEditsAsAPlainSearchDoes) {
+  std::mt19937 random(23);
+  const std::vector<std::string> pieces = {"a", "A", "ab", "Ba", Sj("ア"), Sj("漢"), " ", "\r"};
+  const std::vector<std::string> words = {"a", "AB", "aba", Sj("ア"), Sj("ア") + "a"};
+  for (const std::string& word : words) {
+    Load(edit_, Sj("ア") + "aba");
+    edit_.MarkWord(word);
+    for (int step = 0; step < 150; ++step) {
+      RandomEdit(edit_, random, pieces);
+      ASSERT_EQ(Marks(edit_), ReferenceMarks(edit_.Text(), word))
+          << "word " << word << " step " << step;
+    }
+  }
 }
 
 // ---- selection and deletion ----
@@ -253,6 +320,45 @@
   EXPECT_TRUE(edit_.Cursor().IsEmpty());
 }
 
+// The model is a plain string. The offsets selected may lie outside the text or inside a character.
+TEST_F(EditTest, TypingAndDeletingFollowAPlainString) {
+  std::mt19937 random(31);
+  const std::vector<std::string> pieces = {"a", "bc", Sj("漢"), Sj("アイ"), "\r"};
+  std::string text;
+  auto startAt = [&](int64_t offset) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    return StartAtOrBefore(text, static_cast<uint32_t>(std::clamp<int64_t>(offset, 0, size)));
+  };
+  for (int step = 0; step < 1000; ++step) {
+    const int64_t from = static_cast<int64_t>(random() % (text.size() + 5)) - 2;
+    const int64_t to = random() % 4 == 0 ? from + static_cast<int64_t>(random() % 7) - 3 : from;
+    edit_.SetSelection(from, to);
+    ASSERT_EQ(edit_.Cursor().Start(), startAt(from)) << "step " << step;
+    ASSERT_EQ(edit_.Cursor().End(), startAt(to)) << "step " << step;
+    uint32_t low = std::min(startAt(from), startAt(to));
+    uint32_t high = std::max(startAt(from), startAt(to));
+    ASSERT_EQ(edit_.SelectedText(), text.substr(low, high - low)) << "step " << step;
+    const uint32_t op = random() % 5;
+    if (op < 3) {
+      const std::string& piece = pieces[random() % pieces.size()];
+      ASSERT_TRUE(edit_.ReplaceSelection(piece));
+      text.replace(low, high - low, piece);
+      low += static_cast<uint32_t>(piece.size());
+    } else {
+      const bool backward = op == 3;
+      if (low == high) {
+        if (!backward) high = StartAtOrAfter(text, high + 1);
+        if (backward && low > 0) low = StartAtOrBefore(text, low - 1);
+      }
+      ASSERT_EQ(backward ? edit_.DeleteBackward() : edit_.DeleteForward(), low < high);
+      text.erase(low, high - low);
+    }
+    ASSERT_EQ(edit_.Text(), text) << "step " << step;
+    ASSERT_TRUE(edit_.Cursor().IsEmpty()) << "step " << step;
+    ASSERT_EQ(edit_.Cursor().End(), low) << "step " << step;
+  }
+}
+
 // ---- layout ----
 
 std::vector<std::pair<uint32_t, uint32_t>> Breaks(const VtxEdit& edit) {
@@ -406,6 +512,20 @@
   }
 }
 
+TEST_F(EditTest, LinesAgreeWithThePlainReferenceAfterEveryEdit) {
+  std::mt19937 random(41);
+  const std::vector<std::string> pieces = {"word", "a ", ".", "\r", "\n", Sj("漢"), Sj("ｶﾅ")};
+  for (int32_t limit : {23, 61, 160}) {
+    edit_.SetLayoutWidth(limit);
+    Load(edit_, "ab <SIZE 20>cd" + Sj("漢字") + "</SIZE> ef");
+    for (int step = 0; step < 150; ++step) {
+      RandomEdit(edit_, random, pieces);
+      ASSERT_EQ(Breaks(edit_), ReferenceBreaks(edit_, limit))
+          << "width " << limit << " step " << step;
+    }
+  }
+}
+
 // ---- points, offsets, caret and mouse ----
 
 // The view starts at (0, 0), so the text starts at x = 2, y = 0.
@@ -419,9 +539,8 @@
   EXPECT_EQ(edit_.PointOf(7), OGTPoint(22, 37));
   for (uint32_t offset = 0; offset <= edit_.TextLength(); ++offset) {
     if (offset == 3) continue;  // inside 漢
-    const OGTPoint point = edit_.PointOf(offset);
-    if (offset == 4 || offset == 7) continue;  // ends of lines: past their last character
-    EXPECT_EQ(edit_.OffsetAt(point), offset) << offset;
+    // The ends of the lines (4 and 7) too: their points lie just past the last character.
+    EXPECT_EQ(edit_.OffsetAt(edit_.PointOf(offset)), offset) << offset;
   }
   // Within a character its start; past the line's last character the end of its characters;
   // below the last line the end of the text.
@@ -432,6 +551,56 @@
   edit_.SetScrollOrigin(OGTPoint(0, 13));
   EXPECT_EQ(edit_.PointOf(5), OGTPoint(2, 24));
   EXPECT_EQ(edit_.OffsetAt(OGTPoint(3, 1)), 5u);
+}
+
+// Points and offsets worked out from the lines and the measured widths alone, for a view at (0, 0)
+// that is not scrolled. A second byte has no width, so stepping by bytes is enough.
+OGTPoint ReferencePoint(const VtxEdit& edit, uint32_t offset) {
+  const std::vector<VtxLine>& lines = edit.Lines();
+  size_t line = 0;
+  while (line + 1 < lines.size() && lines[line + 1].start <= offset) ++line;
+  int32_t x = VtxEdit::kMargin;
+  for (uint32_t i = lines[line].start; i < offset; ++i) x += edit.AdvanceAt(i);
+  return OGTPoint(x, lines[line].top + lines[line].height - 1);
+}
+
+uint32_t ReferenceOffset(const VtxEdit& edit, const OGTPoint& point) {
+  for (const VtxLine& line : edit.Lines()) {
+    if (point.Y() >= line.top + line.height) continue;
+    const uint32_t end = line.start + line.length;
+    int32_t right = VtxEdit::kMargin;
+    for (uint32_t i = line.start; i < end; ++i) {
+      const char c = edit.Text()[i];
+      right += edit.AdvanceAt(i);
+      if (c == '\r' || c == '\n' || point.X() < right) return i;
+    }
+    return end;
+  }
+  return edit.TextLength();
+}
+
+TEST_F(EditTest, PointsAndOffsetsAgreeWithAPlainReferenceAfterEveryEdit) {
+  std::mt19937 random(53);
+  const std::vector<std::string> pieces = {"word", "a ", ".", "\r", "\n", Sj("漢"), Sj("ｶﾅ")};
+  for (int32_t limit : {23, 61, 160}) {
+    edit_.SetLayoutWidth(limit);
+    Load(edit_, "ab <SIZE 20>cd" + Sj("漢字") + "</SIZE> ef");
+    for (int step = 0; step < 150; ++step) {
+      RandomEdit(edit_, random, pieces);
+      for (uint32_t offset : CharStarts(edit_.Text())) {
+        ASSERT_EQ(edit_.PointOf(offset), ReferencePoint(edit_, offset))
+            << "width " << limit << " step " << step << " offset " << offset;
+      }
+      // Points past the ends of lines and below the text are among these.
+      const uint32_t below = static_cast<uint32_t>(edit_.TextHeight() + 20);
+      for (int i = 0; i < 10; ++i) {
+        const int32_t x = VtxEdit::kMargin + static_cast<int32_t>(random() % 200);
+        const int32_t y = static_cast<int32_t>(random() % below);
+        ASSERT_EQ(edit_.OffsetAt(OGTPoint(x, y)), ReferenceOffset(edit_, OGTPoint(x, y)))
+            << "width " << limit << " step " << step << " point " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(EditTest, ArrowKeysMoveTheCaretByWholeCharactersAndLines) {
